Standard clipboard formats don't work as bytes. `SetAsBytes` with `CF_TEXT`, `CF_UNICODETEXT` or `CF_BITMAP` leaves the data under a private MIME type, so other programs see no such text or picture. `GetAsBytes` returns nothing for Unicode text and pictures that `HasFormat` reports.

Make these formats readable and writable as real text and images: code page 1251 for `CF_TEXT`, UTF-16 little-endian for `CF_UNICODETEXT`, a BMP file for `CF_BITMAP`. Both text formats share one text, and the later write wins. Bytes that aren't a readable picture should offer no bitmap. A bitmap alone should no longer bring empty text. Custom formats must behave as before.

The byte interface treats the standard formats unevenly. `HasFormat` answers `CF_TEXT` and `CF_UNICODETEXT` from `hasText()` and `CF_BITMAP` from `hasImage()`, so it looks at the real content of the system clipboard. `GetAsBytes` follows that view only for `CF_TEXT`. Every other number goes to `m->data(MimeOf(Format))`, which is right for a registered custom format and wrong for the other two standard ones.

The writing side is further off. `SetAsBytes` puts whatever it receives into `p.Data[Format]`, and `Commit` sends each entry of `Data` out under its `MimeOf` type. A standard format written this way becomes a private type with a number in its name. Other programs don't know that type, and for `CF_TEXT` even `GetAsBytes` never looks there.

Take `SetAsBytes(CF_TEXT, "abc")` outside a bracket. Today `Data[1]` holds `abc`, `HasText` stays false, and `Commit` adds an empty text because `Data` isn't empty. `GetAsBytes(CF_TEXT)` then encodes that empty text and returns an empty array. With the new lines the three bytes are decoded from code page 1251 into `Text`, `Commit` publishes the text `abc`, and `GetAsBytes(CF_TEXT)` returns `abc`.

Reading has a similar example. After `SetAsText` with the single letter U+042F, `HasFormat(CF_UNICODETEXT)` is true, yet `GetAsBytes(CF_UNICODETEXT)` asks for a private type that nobody has set and returns nothing. Under the new lines it returns two bytes, 0x2F and 0x04. For U+00E9, which code page 1251 lacks, `CF_TEXT` still gives a question mark, while `CF_UNICODETEXT` gives 0xE9 and 0x00, so a caller gets a way to read text without the code page limit.

I do the translation on both sides of the pending record and not inside `Commit`. `TPending` gets an `Image` next to `Text`, and its `SetBytes` decides where the bytes belong. `Data` then holds custom formats only. The alternative is to keep raw bytes in `Data` and sort them out at commit time, but then `SetAsText` and a `CF_TEXT` entry could both claim the text, and `Commit` would need a rule for which one counts. With one `Text` field the later write simply wins, and that also covers `CF_TEXT` and `CF_UNICODETEXT` written in the same bracket.

That rule has a consequence worth knowing. A caller that writes the Unicode form first and the code page form second ends up with the narrower text. I accept this because it is predictable and matches how a repeated write to any format already behaves. Remembering which form was wider would add state for a case that no caller I know of has.

For `CF_UNICODETEXT` I write each UTF-16 code unit low byte first, with no byte order mark and no terminating zero. The existing `CF_TEXT` result carries no terminator either, since it is just the encoded text, so the two formats stay alike. A zero that a caller includes is kept as a character and isn't cut off. When decoding, an odd last byte is half a code unit, and the loop condition `i + 1 < Bytes.size()` leaves it out.

`QChar` has `cell()` and `row()` for the two halves and a constructor that takes them in the same order. Using these makes the byte order independent of the machine, which a plain copy of the string's memory wouldn't be. Surrogate pairs need no special handling, because both halves pass through as separate code units.

For `CF_BITMAP` the bytes need a defined meaning, and a BMP file is the natural one here. `TBitmap` is documented as reading and writing bitmap files, so its stream output should probably be usable directly, though I would check that with a real picture. I use `QImage` with a `QBuffer` for the conversion and not `TBitmap`, because the MIME data already deals in `QImage` and going through a graphics class would add a second conversion. The source may be any picture Qt can hand over as an image, not just one that started as a BMP. I don't promise that transparency survives, since the BMP form is probably written without it.

Bad input needs an answer too. If `QImage::fromData` can't read the bytes, it returns a null image, `Commit` skips `setImageData`, and no bitmap is offered. A write in a bracket that fails this way also replaces an earlier picture in the same bracket, which follows the last-write rule. On the reading side a null image gives an empty array, the same result as an absent format. I don't raise an error, because the neighbouring methods report absence through empty values.

One side effect changes on purpose. `Commit` adds an empty text when `Data` has entries and no text was set, so today a bitmap written as bytes makes `HasFormat(CF_TEXT)` true with nothing behind it. Because a bitmap no longer lands in `Data`, a bitmap on its own now travels without that text. A custom format still gets it, and a custom format together with a bitmap still gets it as well, so the condition itself stays as it is.

The pending record is static, and a picture in it can be much larger than a text. After `setMimeData` nothing needs the record, so `Commit` resets it there. That is safe for the immediate writes, because `SetAsText` and `SetAsBytes` start from a fresh `TPending` anyway when `FOpenCount` is zero. The published image isn't affected, since the MIME data holds its own implicitly shared copy.

Callers should be fine. The form designer registers its own format for components and reads it back with `GetAsBytes`, and that number takes the `default` branch in both directions, so its MIME type and bytes are the same as before. The designer also reads `CF_TEXT`, and that expression is unchanged. Apart from the empty text beside a lone bitmap, the only thing that disappears is the private type for the three standard numbers. A program instance without this change would look there for bytes of `CF_UNICODETEXT` or `CF_BITMAP`, but I know of no caller that asks for them.

Tests should pin down the round trips. `CF_TEXT` bytes written through `SetAsBytes` should come back both from `AsText` and from `GetAsBytes`. U+042F should give 0x2F 0x04, and three bytes of Unicode input should give one character. A small opaque image saved as BMP should make `HasFormat(CF_BITMAP)` true and `HasFormat(CF_TEXT)` false, and its pixels should match after reading back. Garbage bytes should leave `HasFormat(CF_BITMAP)` false. A last case should put a custom format, text and a bitmap in one bracket and find all three after `Close`.

@@ -3,14 +3,19 @@
  * Writes gather in one pending record shared by the process: outside Open and Close each write is
  * committed at once, inside them everything goes out together at the outermost Close. Reads go
  * straight to the system clipboard, so pending data isn't visible until it is committed.
+ * The standard formats are translated to and from Qt's own text and image, so other programs can use
+ * them: CF_TEXT is code page 1251, CF_UNICODETEXT is UTF-16 with the low byte first, and CF_BITMAP is
+ * a BMP file. Custom formats travel as the bytes they are, each under a MIME type of its own.
  */
 #include "platform/vcl/Clipbrd.h"
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/vcl/Forms.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <map>
@@ -25,11 +30,69 @@
 // registration in each process.
 QString MimeOf(Word Format) { return QStringLiteral("application/x-qorvex-") + ClipboardFormatName(Format); }
 
+// The bytes of CF_UNICODETEXT: two for each UTF-16 code unit, the low one first. There is no byte order
+// mark and no terminating zero, just as the CF_TEXT bytes have no terminator.
+QByteArray UnicodeTextToBytes(const QString &Text) {
+    QByteArray bytes;
+    bytes.reserve(Text.size() * 2);
+    for (QChar ch : Text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+QString BytesToUnicodeText(const QByteArray &Bytes) {
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (int i = 0; i + 1 < Bytes.size(); i += 2)
+        text.append(QChar(uchar(Bytes.at(i)), uchar(Bytes.at(i + 1))));
+    return text;
+}
+
+// The bytes of CF_BITMAP: a whole BMP file, or nothing when there is no picture.
+QByteArray BitmapToBytes(const QImage &Image) {
+    if (Image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
 // What Open/Close collects before it goes to the system clipboard.
 struct TPending {
     QString Text;
     bool HasText = false;
+    // Null when no bitmap was written.
+    QImage Image;
+    // Custom formats only; the standard ones end up in Text and Image.
     std::map<Word, QByteArray> Data;
+
+    void SetText(const QString &Value) {
+        Text = Value;
+        HasText = true;
+    }
+    // Both text formats share Text, so the later write wins.
+    void SetBytes(Word Format, const QByteArray &Bytes) {
+        switch (Format) {
+        case CF_TEXT:
+            SetText(Cp1251Decode(Bytes));
+            break;
+        case CF_UNICODETEXT:
+            SetText(BytesToUnicodeText(Bytes));
+            break;
+        case CF_BITMAP:
+            // Bytes that can't be read as a picture give a null image, which Commit leaves out.
+            Image = QImage::fromData(Bytes, "BMP");
+            break;
+        default:
+            Data[Format] = Bytes;
+            break;
+        }
+    }
 };
 TPending &Pending() {
     static TPending p;
@@ -69,7 +132,7 @@
     if (!m || !m->hasText())
         return QString();
     // The round trip limits the text to what code page 1251 can hold, in line with the CF_TEXT
-    // bytes from GetAsBytes.
+    // bytes from GetAsBytes. The CF_UNICODETEXT bytes give the text without this limit.
     return Cp1251Decode(Cp1251Encode(m->text()));
 }
 
@@ -80,8 +143,7 @@
         // adding to it.
         p = TPending();
     }
-    p.Text = Value;
-    p.HasText = true;
+    p.SetText(Value);
     FPending = true;
     if (FOpenCount == 0)
         Commit();
@@ -93,6 +155,7 @@
         return false;
     if (Format == CF_TEXT || Format == CF_UNICODETEXT)
         return m->hasText();
+    // A picture counts whatever its encoding, since GetAsBytes turns it into a BMP file.
     if (Format == CF_BITMAP)
         return m->hasImage();
     return m->hasFormat(MimeOf(Format));
@@ -102,16 +165,23 @@
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
     if (!m)
         return QByteArray();
-    if (Format == CF_TEXT)
+    switch (Format) {
+    case CF_TEXT:
         return Cp1251Encode(m->text());
-    return m->data(MimeOf(Format));
+    case CF_UNICODETEXT:
+        return UnicodeTextToBytes(m->text());
+    case CF_BITMAP:
+        return BitmapToBytes(m->imageData().value<QImage>());
+    default:
+        return m->data(MimeOf(Format));
+    }
 }
 
 void TClipboard::SetAsBytes(Word Format, const QByteArray &Data) {
     TPending &p = Pending();
     if (FOpenCount == 0)
         p = TPending();
-    p.Data[Format] = Data;
+    p.SetBytes(Format, Data);
     FPending = true;
     if (FOpenCount == 0)
         Commit();
@@ -143,12 +213,16 @@
     auto *m = new QMimeData;
     if (p.HasText)
         m->setText(p.Text);
+    if (!p.Image.isNull())
+        m->setImageData(p.Image);
     for (auto &d : p.Data)
         m->setData(MimeOf(d.first), d.second);
-    // Other programs see text beside a custom format.
+    // Other programs see text beside a custom format. A bitmap on its own goes without it.
     if (!p.HasText && !p.Data.empty())
         m->setText(QString());
     // The clipboard takes ownership of m, so it isn't deleted here.
     QGuiApplication::clipboard()->setMimeData(m);
+    // Nothing reads the record after this, and a bitmap in it can be large.
+    p = TPending();
     FPending = false;
 }
